When a rules file is UTF-16, saving assumes that the edited text is well-formed WTF-8. A byte that is not, such as a raw 0xE9 from 8-bit text, is read as the start of a longer sequence. It takes the following characters with it, even a line end, so two lines can run together in the saved file. Saving should accept such text: a byte that belongs to no valid WTF-8 sequence should be written as one code unit of the same value, and the text after it should survive. Well-formed text, lone surrogates included, must be saved as it is today.

The loop in EncodeText trusts its input completely. It takes the sequence length from the lead byte alone, with three comparisons: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. It then folds in the low six bits of each following byte without checking that the byte is a continuation byte, and it advances by the full length. That is correct for text that really is WTF-8, and wrong for anything else.

The header states that the rules are ASCII, and the rest of a UTF-16 text is WTF-8 made by Decode, so in the expected case the trust is justified. However, nothing in this loop enforces that assumption. The installer passes the store's pieces straight to Encode, so a single non-ASCII byte in a newly written line would probably reach the loop unchecked. The 8-bit branch of Encode has no such limit, because it returns the pieces as they are. I want the UTF-16 branch to be equally tolerant of its input.

Take the bytes 61 E9 0D 0A, which are an "a", a raw 0xE9 and a line end, in a little-endian file. Today 0xE9 is taken as the lead of a three-byte sequence. Its payload 0x09 is combined with 0x0D and 0x0A, which gives the point 0x934A. The output is FF FE 61 00 4A 93, so the line end has disappeared and the next line is joined to this one. In a format where a header or a key stands on its own line, that is much worse than one wrong character.

With the new reading, 0xE9 still announces three bytes, but 0x0D is not a continuation byte, so 0xE9 stands alone. The output becomes FF FE 61 00 E9 00 0D 00 0A 00. The damage is confined to the byte that caused it, and here the result is even the letter that Latin-1 text would mean.

A byte in the continuation range shows the same problem from the other side. For 93 68, the present comparisons give a length of two, because 0x93 is below 0xE0, and the two bytes merge into the point 0x04E8. Under the new rule 0x93 starts no sequence, so the units are 0x0093 and 0x0068, and the "h" is kept. A lone 0xE9 at the very end of the text is also wrong today: no bytes follow, so only the payload 0x09 is left and a tab is written. It becomes 0x00E9.

I considered writing U+FFFD for each bad byte, which is the usual choice for a text viewer. Here it would discard the value of the byte, and a user who looks at the saved file could not tell what had been there. Converting through the system's code page would give nicer characters for bytes such as 0x93, but the header rules out code pages for saved values, and the result would depend on the machine. Writing the byte's own value is predictable and needs no table.

Rejecting the text is the other obvious option, but Encode returns a vector of views and has no way to report failure. An empty result could be taken for an empty file, which is a dangerous meaning to give it just before a write. Changing the signature would also reach into the header and the callers, for a case that can be handled locally.

The check has to be strict about what counts as a sequence, and a test for continuation bytes alone is not enough. The leads 0xC0 and 0xC1 could only spell ASCII in two bytes, and leads from 0xF5 upwards lie past 0x10FFFF, so neither group starts a sequence. A three-byte form below 0x800 and a four-byte form below 0x10000 are overlong, and they are refused after the point is assembled. The upper limit matters to the surrogate arithmetic as well: F4 90 80 80 yields 0x110000 today, which splits into DC00 DC00, and that is not a pair. It now comes out as four separate units.

Surrogates must not be refused, even though strict UTF-8 would do so. ED A0 80 has to give the unit 0xD800, since that is how a lone surrogate survives a round trip. The new reader therefore has no test for the range 0xD800 to 0xDFFF, and its bit arithmetic for valid sequences is the same as before. Well-formed text gives the same bytes as it does now.

The reading moves into its own function, ReadWtf8, which returns the point and the number of bytes consumed. The loop then only advances and writes units, and the decision about stray bytes is made in one place. The reservation of twice the text size plus two still suffices, because a stray byte becomes exactly one two-byte unit. I extend that comment and the others that describe what a unit can stand for, so that they cover the stray byte too.

Two limits remain, and I accept them. Raw 8-bit bytes that happen to form a valid sequence, such as C3 A9, are still read as one character, because nothing in the text marks them as anything else. Also, once 0xE9 has been saved as the unit 0x00E9, decoding the file again should spell it C3 A9, so the store would not see the original raw byte. Neither point is new, and the loss of neighbouring characters is the part worth fixing.

A test should decode a short UTF-16 text in each byte order, encode pieces that contain a stray byte before a line end, and compare the complete output. It should also cover a truncated sequence at the end, an overlong form and F4 90 80 80. Alongside these, it should pin ED A0 80 to 0xD800 and F0 9F 98 80 to D83D DE00, so that the stricter check cannot start to refuse valid text. A sequence divided between two pieces deserves a case as well, since the pieces are appended to one string before reading and it must still count as whole.

@@ -2,8 +2,9 @@
  * Converts a rules file between its bytes and the 8-bit text the store edits. Decode picks the
  * encoding from a byte-order mark: 8-bit text is viewed in place, and UTF-16 is decoded into WTF-8
  * held in decoded_. Encode joins the store's edited pieces and turns them back into UTF-16 with a
- * new mark, held in encoded_. The views it returns point into that buffer, which the next Encode
- * replaces.
+ * new mark, held in encoded_. A byte of those pieces that belongs to no WTF-8 sequence becomes one
+ * code unit of its own value and leaves the text after it alone. The views Encode returns point
+ * into that buffer, which the next Encode replaces.
  */
 #include "profile/profile_encoding.h"
 
@@ -40,6 +41,60 @@
     text->push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
     text->push_back(static_cast<char>(0x80 | (point & 0x3F)));
   }
+}
+
+// One character read from WTF-8 text: its code point and the number of bytes it takes there.
+struct Wtf8Character {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// The length of the sequence that |lead| starts, or 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  if (lead < 0xF0) {
+    return 3;
+  }
+  // 0xF5 and above lie past 0x10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Reads the character at |at|, inside |text|: the reverse of AppendWtf8, surrogates included. A
+// byte that starts no valid sequence is a character of its own value: E9 0D gives 0xE9, length 1.
+Wtf8Character ReadWtf8(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  const Wtf8Character stray{lead, 1};
+  std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) {
+    return stray;
+  }
+  // The mask keeps the lead's own payload bits.
+  std::uint32_t point = length == 1   ? lead
+                        : length == 2 ? lead & 0x1F
+                        : length == 3 ? lead & 0x0F
+                                      : lead & 0x07;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return stray;
+    }
+    point = point << 6 | (next & 0x3F);
+  }
+  // A point that a shorter sequence spells, or one past the last, is not WTF-8 either.
+  if ((length == 3 && point < 0x800) ||
+      (length == 4 && (point < 0x10000 || point > 0x10FFFF))) {
+    return stray;
+  }
+  return {point, length};
 }
 
 // The encoding of a file whose first bytes are |start|.
@@ -96,24 +151,13 @@
     text.append(piece);
   }
   bool bigEndian = IsBigEndian(encoding);
-  // A character of n bytes becomes at most 2n bytes, and the mark adds two.
+  // A character of n bytes becomes at most 2n bytes, a stray byte two, and the mark adds two.
   bytes.reserve(text.size() * 2 + 2);
   AppendUnit(&bytes, 0xFEFF, bigEndian);
   {
     std::string_view piece = text;
     for (std::size_t at = 0; at < piece.size();) {
-      auto lead = static_cast<unsigned char>(piece[at]);
-      // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-      // otherwise four. The mask keeps the lead's own payload bits.
-      std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      std::uint32_t point = length == 1   ? lead
-                            : length == 2 ? lead & 0x1F
-                            : length == 3 ? lead & 0x0F
-                                          : lead & 0x07;
-      // A sequence cut short at the end of the text uses only the bytes that are there.
-      for (std::size_t i = 1; i < length && at + i < piece.size(); ++i) {
-        point = point << 6 | (static_cast<unsigned char>(piece[at + i]) & 0x3F);
-      }
+      auto [point, length] = ReadWtf8(piece, at);
       at += length;
       // Splits the point into a surrogate pair, the reverse of DecodeText: 0x1F600 gives D83D and
       // then DE00.
@@ -121,7 +165,8 @@
         AppendUnit(&bytes, 0xD800 + ((point - 0x10000) >> 10), bigEndian);
         AppendUnit(&bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), bigEndian);
       } else {
-        // A lone surrogate that DecodeText kept comes out here as its own unit.
+        // A lone surrogate that DecodeText kept comes out here as its own unit, and a stray byte as
+        // the unit of its value.
         AppendUnit(&bytes, point, bigEndian);
       }
     }
@@ -145,6 +190,8 @@
   return true;
 }
 
+// Any bytes may stand in |pieces|: 8-bit text keeps them as they are, and UTF-16 text takes a byte
+// outside WTF-8 as the code unit of the same value.
 std::vector<std::string_view> ProfileText::Encode(const std::vector<std::string_view>& pieces) {
   if (encoding_ == TextEncoding::kBytes) {
     // For 8-bit text the store's pieces already are the file's bytes, so they go out without being
